The checks for projecting a point behind the eye and for moving the clipping region by a translation use only a perspective camera. An orthographic view has no perspective division and has a region without near or far limits, so a mistake there could go unnoticed. Please cover both behaviours for an orthographic camera as well, with definite expected pixels and window limits.

PointBehindTheEyeLandsOnItsMirrorImage and TranslationMovesTheRegion both start from a perspective camera. The first calls setProjection with CAMERA_PROJECTION_PERSPECTIVE, and the second takes slantedCamera with the same value. Orthographic is the projection a new Camera starts with, and it follows different rules. The visible window has the same size at any depth, and getClippingPlanes returns four side planes instead of a pyramid. If project divided by depth in this mode, or if the translated planes ignored the shift, neither of these two tests would show it.

I want absolute expectations rather than a comparison of two calls, because two calls can agree on a wrong pixel. The zoomToScale call with a scale of 0.1 for a 200 by 100 viewport gives a half height of 5 and a half width of 10, so a pixel is 0.1 units wide. The camera still looks straight down from the origin. The expected numbers can then be worked out by hand, which would be much harder with the slanted camera.

For projection I take the point with x 2.54 and y -1.26. It lies 25.4 pixels right of 100 and 12.6 pixels below 50, so the result is pixel 125, 37. Both values are well away from a pixel border, so rounding errors do not matter. The z values run from -1e6 to 1e6 and include 0, which covers points in front of the eye, in its plane and behind it. If depth wrongly entered as a division, z = 10 would give 102, 48, and the centre fallback for a point in the eye's plane would give 100, 50. Both differ from the expected pixel. SCOPED_TRACE with z makes a failure name the depth that caused it.

For clipping I use the same large shift as the perspective test, but I check the limits of the window and not just that it moved. With a multiplier of 1.0, the point 9.9 right and 4.9 up from the shifted centre has to be inside. Points 10.1 to either side, or 5.1 up or down, have to be outside. The unshifted point (0, 0, -5) must be outside too, so planes that ignore the translation fail. A translation applied with the wrong sign fails on the points near the shifted centre. The inside points lie at z offsets of -1e6 and 1e6, so an unwanted near or far plane at ordinary depths would show up as well. The shift is in the millions, yet a double still resolves far less than the 0.1 margin at that size.

This camera looks along z, and the region has no limit in that direction, so the z part of the shift has no effect on it. I state that in a comment, because the test cannot verify that part. I keep the perspective cases as they are and put each orthographic case directly before its counterpart. Merging them into one loop over projections would mix different expectations, since the number of planes and the role of depth differ between the two modes.

@@ -139,6 +139,21 @@
     EXPECT_EQ(y, 100);
 }
 
+TEST(CameraProjection, OrthographicPixelDoesNotDependOnDepth)
+{
+    Camera c;
+    c.zoomToScale(0.1, 200, 100); // half height 5, half width 10
+    // A pixel is 0.1 units wide, so the point lies 25.4 pixels right of 100 and 12.6 below 50. The
+    // depths cover points in front of the eye, in its plane and behind it.
+    for (double z : {-1e6, -10.0, 0.0, 10.0, 1e6}) {
+        SCOPED_TRACE(z);
+        int x = -1, y = -1;
+        c.project(CVector3d(2.54, -1.26, z), 200, 100, x, y);
+        EXPECT_EQ(x, 125);
+        EXPECT_EQ(y, 37);
+    }
+}
+
 TEST(CameraProjection, PointBehindTheEyeLandsOnItsMirrorImage)
 {
     Camera c;
@@ -293,6 +308,24 @@
     EXPECT_TRUE(inside(planes, CVector3d(19.9, 9.9, -10)));
     EXPECT_FALSE(inside(planes, CVector3d(20.1, 0, -10)));
     EXPECT_FALSE(inside(planes, CVector3d(0, 10.1, -10)));
+}
+
+TEST(CameraClipping, OrthographicTranslationMovesTheWindow)
+{
+    Camera c;
+    c.zoomToScale(0.1, 200, 100); // half height 5, half width 10
+    // The camera looks along z and the region has no limit there, so only the x and y of the shift
+    // have an effect.
+    const CVector3d shift(651000, 5412000, 200);
+    const QList<CPlane> planes = c.getClippingPlanes(200, 100, 1.0, shift);
+    ASSERT_EQ(planes.size(), 4);
+    EXPECT_TRUE(inside(planes, shift + CVector3d(9.9, 4.9, -1e6)));
+    EXPECT_TRUE(inside(planes, shift + CVector3d(-9.9, -4.9, 1e6)));
+    EXPECT_FALSE(inside(planes, shift + CVector3d(10.1, 0, -5)));
+    EXPECT_FALSE(inside(planes, shift + CVector3d(-10.1, 0, -5)));
+    EXPECT_FALSE(inside(planes, shift + CVector3d(0, 5.1, -5)));
+    EXPECT_FALSE(inside(planes, shift + CVector3d(0, -5.1, -5)));
+    EXPECT_FALSE(inside(planes, CVector3d(0, 0, -5))); // the centre before the shift
 }
 
 TEST(CameraClipping, TranslationMovesTheRegion)
